The preset tool checks its language code and its region code with two copies of the same search, each with its own flag set far from where it is tested. State that check once, so the two cannot drift apart, and keep the messages and their order.

After `Repository::Create`, `main` declares `knownLanguage`, loops over `LanguageHelper::GetAvailableLanguages()` and accumulates `knownLanguage || entry.Code() == language`. It then does the same with `knownRegion`, `GetAvailableRegions()` and `region`. Only after both loops are the flags tested. The loops differ only in the entry type, the list and the code, and the accumulating assignment hides a plain question: does any entry have this code? A later change to how codes are matched would have to be made twice.

I put that question into a small function template, `holdsCode`, in the anonymous namespace next to `fail`, and answer it with `std::any_of`. `Language` and `Region` are separate classes without a common base, but both offer `Code()`, so a template over the entry type fits both without touching either class. `LanguageHelper::ReadList` could give plain code and name pairs for both files, but then this tool would have to build the list paths itself, which the two getters already do. Each call can stand directly in its `if`, which removes both flags. The template needs `<algorithm>`.

The comparison stays an exact `==` on `QString`. Suppose the language list holds `it_IT` and `en_US`. For `en_US` the present loop ends with `knownLanguage` true, and `holdsCode` returns true as well. For `xx_XX` the flag stays false and `holdsCode` returns false, so both lead to the same "the language xx_XX is not in ..." message. An empty list, which is what a missing file gives, makes `std::any_of` return false, just as the flag keeps its initial false.

The language is still tested before the region, so when both codes are unknown the message is still the one about the language. The one difference is that the region list is no longer read when the language is refused, and this changes neither the message nor the exit code. A test should pin down an unknown language with a known region, a known language with an unknown region, and both unknown, checking the message and the exit code 1 each time.

@@ -24,9 +24,18 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// True when one of the entries (languages or regions) has the code.
+template <typename Entry>
+bool holdsCode(const QList<Entry> &entries, const QString &code)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&code](const Entry &entry) { return entry.Code() == code; });
+}
 
 int fail(const QString &text)
 {
@@ -61,15 +70,9 @@
         return fail(QStringLiteral("%1 is not a folder").arg(program));
     Repository::Create(program, Repository::ChooseDataDirectory(program, QDir::homePath()));
 
-    bool knownLanguage = false;
-    for (const Language &entry : LanguageHelper::GetAvailableLanguages())
-        knownLanguage = knownLanguage || entry.Code() == language;
-    bool knownRegion = false;
-    for (const Region &entry : LanguageHelper::GetAvailableRegions())
-        knownRegion = knownRegion || entry.Code() == region;
-    if (!knownLanguage)
+    if (!holdsCode(LanguageHelper::GetAvailableLanguages(), language))
         return fail(QStringLiteral("the language %1 is not in %2/languages.txt").arg(language, program));
-    if (!knownRegion)
+    if (!holdsCode(LanguageHelper::GetAvailableRegions(), region))
         return fail(QStringLiteral("the region %1 is not in %2/regions.txt").arg(region, program));
 
     LMRepository repository;
